Mistakes in the key notation are hard to find from the errors that DecodeKeys throws. A "{" that is never closed on its line is reported as an unknown key if any "}" follows later, a wait with bad milliseconds is called an unknown key, and {up} gets no word about capitals. Beyond the first line, a bare position means counting characters by hand. Each of these errors should name the actual mistake, and on later lines also give line and column. The exception type, the scripts accepted, and the wording for other mistakes on the first line should stay the same.

DecodeKeys rejects bad notation with std::invalid_argument, and that part is sound. The weakness is what the messages say. There are two throws here, one for a "{" without its "}" and one for an unknown key, and several different mistakes end up in the second one with a text that points away from the cause. Scripts for the headless console can run over several lines, since a newline is Enter, so the place of the mistake matters as much as its kind.

The worst case comes from script.find('}', i + 1), which searches the whole rest of the script. Take the script N, newline, Y{UP, newline, {ESC}. The opening brace before UP has no partner, but the search runs on to the "}" of {ESC}. The name becomes UP, a newline and {ESC, and the error says unknown key at position 4, followed by the list of known keys. That sends the reader looking for a misspelt name, when a brace is missing. The clear message about the missing "}" appears only when no "}" follows anywhere.

No valid name or wait contains a brace or a line end, so I can stop the search at the first of "{", "}", carriage return or newline, and treat anything but "}" as an unclosed brace. For the same script, the search now stops at the newline after UP, and the error says "{" without its "}" at position 4, line 2 column 2. An input such as {X{UP} is also reported at its first brace. I prefer this to inspecting the name after the old search, because a single find_first_of expresses the rule and close keeps its meaning for the lines below. It costs no accepted script, because a name containing one of those characters already fails today.

The second confusion is the wait. {WAIT:2s} fails WaitOfKey, matches no entry in kNamedKeys, and is reported as an unknown key, although the list in that very message offers WAIT:ms. I give names that start with WAIT, in capitals or not, their own text: malformed wait {WAIT:2s} at position 1, with the advice to write {WAIT:ms} with ms as 1 to 9 digits. That range has to agree with what WaitOfKey accepts, so the two must move together if the limit ever changes. {WAIT} without its colon and {wait:500} get the same advice, which fits them too.

The third is letter case. {up} is refused because the comparison with named.name is exact. Accepting lower case would be the other way out, but it would widen the notation, and SplitKeyNotation and the documented names would then need thought as well. So {up} stays an error, and the message gains "names are in capitals: {UP};" before the list. The hint appears only if the capitalised name really is in kNamedKeys, so {nope} gets no misleading suggestion.

For the place, both existing throws repeat the same position arithmetic, so a small helper is the natural home for it. It keeps the words "at position" with the count from 1, and adds line and column only when a newline comes before the mistake. On the first line the column equals the position, so repeating it would be noise, and the wording there stays as it is. A CR LF pair counts as one line end, because only the newline is counted. The column is the distance from the last newline, which makes the first character of a line column 1.

Callers keep the same exception type, so anything that catches std::invalid_argument is unaffected. Code that compares the full text for a malformed wait, a lower-case name or a mistake on a later line would notice the new wording; that is probably confined to tests, if it exists at all.

Tests should pin the message for the three-line script above, including line 2 column 2, and the one for {X{UP}. They should also cover {WAIT:2s}, {WAIT:} and {up}, and check that {nope} on the first line gives exactly the present text. A last check that {UP}, {{ and {WAIT:5} still decode guards against the narrower search refusing something valid.

@@ -1,4 +1,5 @@
 // Keys: the upper-cased key read, line input, and the headless key notation.
+#include <algorithm>
 #include <stdexcept>
 #include <string_view>
 
@@ -31,6 +32,26 @@
     {"TAB", "\t"},
     {"BS", "\b"},
 };
+
+std::string UpperCased(std::string text) {
+  for (char& c : text) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  return text;
+}
+
+// Where a mistake stands in the key script, for its message: the position from
+// 1 and, after the first line, the line and column as well.
+std::string PlaceInScript(const std::string& script, std::size_t index) {
+  std::string place = "at position " + std::to_string(index + 1);
+  const std::string_view before = std::string_view(script).substr(0, index);
+  const std::size_t newline = before.rfind('\n');
+  if (newline != std::string_view::npos) {
+    place += ", line " + std::to_string(std::count(before.begin(), before.end(), '\n') + 1) +
+             " column " + std::to_string(index - newline);
+  }
+  return place;
+}
 
 }  // namespace
 
@@ -103,10 +124,12 @@
       ++i;
       continue;
     }
-    const std::size_t close = script.find('}', i + 1);
-    if (close == std::string::npos) {
-      throw std::invalid_argument("key notation: \"{\" without its \"}\" at position " +
-                                  std::to_string(i + 1) + " (write {{ for a brace)");
+    // No name holds a brace or a line end: one of them before the "}" means
+    // that this "{" was never closed.
+    const std::size_t close = script.find_first_of("{}\r\n", i + 1);
+    if (close == std::string::npos || script[close] != '}') {
+      throw std::invalid_argument("key notation: \"{\" without its \"}\" " +
+                                  PlaceInScript(script, i) + " (write {{ for a brace)");
     }
     const std::string name = script.substr(i + 1, close - i - 1);
     if (const std::string piece = script.substr(i, close - i + 1); WaitOfKey(piece) >= 0) {
@@ -123,9 +146,19 @@
       }
     }
     if (!found) {
-      throw std::invalid_argument("key notation: unknown key {" + name + "} at position " +
-                                  std::to_string(i + 1) +
-                                  " (known: ENTER UP DOWN LEFT RIGHT HOME END PGUP PGDN ESC TAB "
+      const std::string capitals = UpperCased(name);
+      if (capitals.compare(0, 4, "WAIT") == 0) {
+        throw std::invalid_argument("key notation: malformed wait {" + name + "} " +
+                                    PlaceInScript(script, i) +
+                                    " (write {WAIT:ms}, with ms as 1 to 9 digits)");
+      }
+      std::string hint;
+      for (const NamedKey& named : kNamedKeys) {
+        if (named.name == capitals) hint = "names are in capitals: {" + capitals + "}; ";
+      }
+      throw std::invalid_argument("key notation: unknown key {" + name + "} " +
+                                  PlaceInScript(script, i) + " (" + hint +
+                                  "known: ENTER UP DOWN LEFT RIGHT HOME END PGUP PGDN ESC TAB "
                                   "BS, WAIT:ms, and {{ for a brace)");
     }
     i = close;
